When the cut-off test fails, its trace names the call before which the installation was killed, but the test has no way to run just that moment again. Anyone looking into a failure has to sit through the whole spread of moments on every try. Setting `ZR_CUT_OFF_AT` to one call number, or to several separated by commas, should make the test kill at exactly those calls, and report for each where the journal stood and which tree recovery left. A number outside the run should fail clearly, and the failure trace should mention the variable. Without it, the same moments and checks apply.

The loop in the test always takes its kill points from `moments(counted, kMoments)`. Each pass opens a trace such as "killed before call 812 of 2000", so a failure does tell me the interesting number. That number has nowhere to go, though, because nothing in the test reads any input. To look at call 812 again, I have to run every chosen moment or change the loop by hand and remember to change it back.

An environment variable suits this best. A gtest filter selects whole tests, and here all the moments live inside one test, so a filter cannot narrow them down. Turning every moment into a parameterized case would not work well either, because the kill points depend on `counted`, which is known only after the counting run. Reading `ZR_CUT_OFF_AT` after that run keeps the normal path as it is and still gives me `counted.calls` to check the input against.

I accept a comma-separated list, because a failure near a phase edge often makes me want the neighbouring calls too. The order and any repeats are kept on purpose: "812,812,812" tries the same call three times, which helps if the order of the calls varies a little between runs. An unset or empty variable means no replay, so a script that exports it blank still gets the full test.

The parsing has to be strict. Zero must not pass as a kill point, because the test uses 0 for the counting run that goes to the end, and a number above `counted.calls` would name a call that the counted run never made. With 2000 counted calls, "812" gives one pass at call 812, whereas today the variable has no effect and the full spread runs. With "812,9x", call 812 is still run, but the test fails with the message that "9x" is not a call from 1 to 2000. `std::from_chars` does not skip spaces and reports where it stopped, so comparing that position with the end of the item catches trailing characters.

A replay that kills nothing must not look like a success. The present loop tolerates a child that finishes and counts it under "finished", which is reasonable across a wide spread. When I ask for one particular call, a child that was not killed has not shown me the moment I wanted, so in a replay I expect `r.killed` and put the exit code in the message. This can happen even for a number within range if the child makes slightly fewer calls that time.

The result of a replay should be readable without a failure. I keep the journal state in a local variable instead of using it only as a map key, and print a line such as "call 812: moving, then the old tree". The tree is "broken" when it matches neither snapshot, and in that case the existing failure with the child's output and the tree listing still appears. Recovery and the comparison with `before` and `after` run for a replayed moment just as they do for the others.

The code after the loop summarises `states` over the whole run, and the checks that follow probably demand that several phases were hit. A single chosen call cannot satisfy that, so a replay returns before the summary. This loosens nothing in an ordinary run, where `replaying` is false and the kill points still come from `moments`. The only difference there is that the trace now ends with the setting that repeats the moment, which is where somebody with a failure will look first.

The child probably inherits the variable along with the rest of the environment, and I expect it to ignore the name, which is still worth a quick check. I add no separate test for the option, since it is an aid for working on this test. By hand I would try one valid number, a list with a repeat, 0, and a number above the count. The first two should print one line per item, and the last two should fail with the range message.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "install/extraction.h"
 #include "install/journal.h"
@@ -143,6 +146,29 @@
     out.erase(0);
     out.erase(counted.calls + 1);
     return {out.begin(), out.end()};
+}
+
+// Set to the calls to kill at, as "812" or "812,813", to replay the moments that a failure's
+// trace names instead of the whole spread.
+constexpr char kReplayVariable[] = "ZR_CUT_OFF_AT";
+
+// The calls in the list, in its order and with its repeats. An item that is no call of the
+// counted run fails the test and is left out.
+std::vector<unsigned> replayed_moments(const char* list, unsigned calls) {
+    std::vector<unsigned> out;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        unsigned value = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, value);
+        if (error != std::errc() || stop != end || value == 0 || value > calls) {
+            ADD_FAILURE() << kReplayVariable << ": \"" << item << "\" is not a call from 1 to "
+                          << calls;
+            continue;
+        }
+        out.push_back(value);
+    }
+    return out;
 }
 
 // tmpfs where there is one: the test makes thousands of files a hundred times over.
@@ -242,15 +268,24 @@
     std::map<std::string, int> states;  // the killed run's journal, before recovery
     int old_trees = 0, new_trees = 0, killed = 0;
     bool is_old = false;
-    for (unsigned n : moments(counted, kMoments)) {
+    const char* const replay = std::getenv(kReplayVariable);
+    const bool replaying = replay != nullptr && *replay != '\0';
+    const std::vector<unsigned> chosen =
+        replaying ? replayed_moments(replay, counted.calls) : moments(counted, kMoments);
+    for (unsigned n : chosen) {
         SCOPED_TRACE("killed before call " + std::to_string(n) + " of " +
-                     std::to_string(counted.calls));
+                     std::to_string(counted.calls) + "; to replay: " + kReplayVariable + "=" +
+                     std::to_string(n));
         if (!is_old) {
             reset_run();
         }
         const ChildRun r = run_child(package, run, keys, n, root / "out.txt");
         killed += r.killed;
-        ++states[r.killed ? journal_state(run) : "finished"];
+        const std::string state = r.killed ? journal_state(run) : "finished";
+        ++states[state];
+        if (replaying) {
+            EXPECT_TRUE(r.killed) << "not killed, exit code " << r.exit_code;
+        }
         const Status recovered = recover(run.string(), std::chrono::milliseconds(0));
         EXPECT_TRUE(recovered) << recovered.message();
         const Snapshot got = snapshot(run);
@@ -263,6 +298,15 @@
                           << describe(got);
             is_old = false;
         }
+        if (replaying) {
+            std::printf("call %u: %s, then the %s tree\n", n, state.c_str(),
+                        got == before  ? "old"
+                        : got == after ? "new"
+                                       : "broken");
+        }
+    }
+    if (replaying) {
+        return;  // what follows judges the whole spread of moments
     }
     std::string seen;
     for (const auto& [state, count] : states) {
